A converted file can take its final name before its contents have reached the disk. If the machine crashes or loses power just after that, an empty or truncated file can sit under the final name, possibly in place of a good older one. An output should get its final name only once its data is safely stored. If storing it fails, the move should report that error and leave the destination untouched.

Both moveIntoPlace and moveOver go straight from the staged path to a rename. That is enough when only the program dies, because the kernel still holds the written pages and writes them out later. It is not enough when the whole system goes down: a file system may record the new name before the data blocks it refers to. Staging.h promises that a crash leaves no truncated file under a final name, and that with moveOver the old file stays whole until the new one takes its name. Nothing in these two functions secures that promise against a power failure.

The remedy is to call fsync on the staged file before it is moved. I do this inside the two move functions rather than in create, because the file is still empty when create returns. The conversion probably writes to it by path from another process, so the move is the first point here where the contents are complete. A global sync() would also wait for unrelated files and would not tell me which write failed. In moveIntoPlace the flush belongs before the loop, since trying further numbered names does not change the data. I leave the folder itself unsynced: after a crash the new name may then be missing, but the data it would refer to is already stored, so the promise about truncated files holds.

Take a finished conversion staged for song.wav. Today the rename succeeds at once, and a power cut a moment later can leave song.wav with a length of 0. With the flush first, song.wav appears only after fsync has returned. If the disk instead reports EIO while moveOver is replacing song.wav, the present code has already renamed and returned the wanted path, so the failure goes unnoticed. The new code returns an empty path with the text for EIO, and the old song.wav is still there.

Some failures must not become new errors. If the staged file cannot be opened, the helper returns 0 and lets the move decide, so a missing staged file still ends in the ENOENT from the rename. EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system offers no such step, and the move goes ahead as it does now. EINTR only repeats the call. Callers will notice that a move can take as long as the disk needs for the remaining data, and that it can now fail with a write error. It still has to be checked that no caller makes these moves on the interface thread.

A power cut is hard to reproduce in a unit test. Tests should pin down that both functions still move a normal file with its contents intact, and that a missing staged file still gives an empty path and an error. With an fsync replaced to fail with EIO, they should also check that the destination is unchanged and the staged file still exists.

@@ -46,6 +46,26 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// 0 when the file's data is on the disk, or when its file system has no such step; else the
+// errno of the write that failed. Without this a new name can reach the disk before the data
+// it stands for, and a power cut in between leaves a truncated file under that name.
+int flushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Not an error here: when the file is missing, the move that follows says so.
+    if (fd < 0)
+        return 0;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 // Mostly the folder is there already, which one call finds out; only what is missing above it
 // is made, from the top down.
 void makePath(const QByteArray &path)
@@ -82,6 +102,9 @@
 Moved moveIntoPlace(const QString &staged, const QString &wanted)
 {
     const QByteArray from = NativePath::encode(staged);
+    // Once is enough: trying further names does not change the data.
+    if (const int error = flushToDisk(from))
+        return {{}, errorText(error)};
     QString candidate = wanted;
     for (int n = 1;; ++n) {
         const int error = moveWithoutReplacing(from, NativePath::encode(candidate));
@@ -95,8 +118,11 @@
 
 Moved moveOver(const QString &staged, const QString &wanted)
 {
-    if (std::rename(NativePath::encode(staged).constData(),
-                    NativePath::encode(wanted).constData()) != 0)
+    const QByteArray from = NativePath::encode(staged);
+    // The old file is given up only for one that is wholly on the disk.
+    if (const int error = flushToDisk(from))
+        return {{}, errorText(error)};
+    if (std::rename(from.constData(), NativePath::encode(wanted).constData()) != 0)
         return {{}, errorText(errno)};
     return {wanted, {}};
 }
